The attachment notes in the benchmark corpus carry a resource, but their content never mentions it. Real notes show an attachment inside the text with an en-media element that gives its MIME type and the lowercase hex of its body hash. Without that element, the benchmarks work on notes whose attachment looks orphaned, which is not what the service returns.

Each attachment note should show its attachment after the text, and its content length should match the longer content. Text notes, and everything else generated for the same shape, should stay exactly as they are today.

An attachment note is made in two steps today. `base_note` produces a complete note whose content ends in `</div></en-note>`, and then `make_note_corpus` passes the result of `attachment` to `__set_resources`. Nothing touches the content after that, so the resource and the text are not connected. The body hash that would connect them is drawn inside `attachment` and goes straight into `__set_bodyHash`.

In this markup, content refers to a resource with an `en-media` element carrying a `type` and a `hash`, where the hash is the body hash in hex. The hash here is 16 raw bytes from `noise`, so I need a small conversion to hex. It has to go through `unsigned char`: where `char` is signed, a byte such as 0xA0 is negative, and shifting it would give a negative index into the digit table. The two bytes 0x0F and 0xA0 must become `0fa0`, with the leading zero kept.

The main constraint is the order of the random draws. All helpers share one generator, so an extra draw, or the same draws in another order, would change everything generated afterwards. Building the attachment first and handing its reference to `base_note` would give tidy content in one go, but it would move the body and hash draws ahead of the text draws. I therefore keep the order as it is: the text note first, then the body, then the body hash. The hash goes into a local, so it can be used twice without being drawn twice.

That means the element is inserted into content that already exists. I turn `attachment` into `attach`, which takes the note, sets its resources and then places the element just before the closing `</en-note>`. The alternative is to keep returning a `Resource` and have `make_note_corpus` read the hash and MIME type back out of it, but the function that creates both values is the simpler place to use them. A single local for the MIME type serves the resource and the element, so the two cannot differ.

The content length needs care as well. `base_note` computes it from `note.content.size()`, and its comment says that it must follow the content being set. Changing the content later would leave that number stale. I put both setters in one helper, `set_content`, and use it for the first content and for the extended one. The length still counts bytes, which matters because the text can contain non-ASCII characters.

Take the shape `{0, 4, 2u << 20}`, which the blob codec benchmark uses. The content of `note-0` now ends in `</div></en-note>` and has some length L, while `res-0` appears only in the resources. Afterwards it ends in `</div><div><en-media type="image/jpeg" hash="…"/></div></en-note>`, with 32 hex digits in the hash. The inserted piece is 80 bytes long, so the content length becomes L + 80. The same benchmark's `{400, 0, 0}` shape never reaches `attach`, so its notes come out identical.

An attachment size of zero needs no special case, because the hash is drawn separately from the body and the element is written as usual. `__set_contentHash` keeps its 16 drawn bytes; they are not computed from the content today, so the longer content does not make them any more or less correct. The extra 80 bytes are tiny next to a 2 MiB body, but size figures for attachment notes can still shift slightly. The search benchmark probably treats the new element as markup, as it must already do with the `div` elements, though that still has to be checked.

A test should build a shape with one text note and two attachment notes. It should check that the text note contains no `en-media`, and that each attachment note contains exactly one, with the hex of its own resource's body hash and the resource's MIME type. It should also check that the content length equals the content's byte size in all three notes. Comparing the second attachment note's title and body with the values generated today would show that the draw order is intact.

@@ -48,6 +48,25 @@
     return text;
 }
 
+// Two lowercase digits per byte, the form in which note content names an attachment's body hash.
+std::string to_hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Sets the length together with the content, so that the two always agree. The length counts
+// bytes, not characters.
+void set_content(Note& note, const std::string& content) {
+    note.__set_content(content);
+    note.__set_contentLength(static_cast<std::int32_t>(content.size()));
+}
+
 // Each draw fills eight bytes, lowest byte first, and the inner check stops at the end: size 10
 // takes 8 bytes from one draw and 2 from the next. Such bytes hardly compress.
 std::string noise(Random& random, size_t size) {
@@ -64,11 +83,9 @@
     note.__set_guid("note-" + std::to_string(index));
     note.__set_title("Note " + std::to_string(index) + " " + prose(random, 3));
     // Between 200 and 799 words.
-    note.__set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note><div>" + prose(random, 200 + random.below(600)) +
-                       "</div></en-note>");
+    set_content(note, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note><div>" + prose(random, 200 + random.below(600)) +
+                      "</div></en-note>");
     note.__set_contentHash(noise(random, 16));
-    // Counts bytes, not characters, and must follow the content being set.
-    note.__set_contentLength(static_cast<std::int32_t>(note.content.size()));
     note.__set_created(1500000000000 + static_cast<std::int64_t>(random.below(1u << 30)));
     note.__set_updated(note.created + 1000);
     note.__set_active(true);
@@ -84,20 +101,29 @@
     return note;
 }
 
-Resource attachment(Random& random, size_t bytes, size_t index) {
+// Gives a finished note one attachment and shows it after the text. The draws for the attachment
+// come after those for the note, so the element is inserted into content that already exists.
+void attach(Random& random, size_t bytes, size_t index, Note& note) {
+    const std::string mime = "image/jpeg";
     Data data;
     data.__set_body(noise(random, bytes));
     data.__set_size(static_cast<std::int32_t>(bytes));
-    data.__set_bodyHash(noise(random, 16));
+    const std::string hash = noise(random, 16);
+    data.__set_bodyHash(hash);
     ResourceAttributes attributes;
     attributes.__set_fileName("scan-" + std::to_string(index) + ".jpg");
     attributes.__set_attachment(true);
     Resource resource;
     resource.__set_guid("res-" + std::to_string(index));
     resource.__set_data(data);
-    resource.__set_mime("image/jpeg");
+    resource.__set_mime(mime);
     resource.__set_attributes(attributes);
-    return resource;
+    note.__set_resources({resource});
+
+    std::string content = note.content;
+    content.insert(content.rfind("</en-note>"),
+                   "<div><en-media type=\"" + mime + "\" hash=\"" + to_hex(hash) + "\"/></div>");
+    set_content(note, content);
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
     // the list, so these notes must stay last.
     for (size_t i = 0; i < shape.attachment_notes; ++i) {
         Note note = base_note(random, shape.text_notes + i);
-        note.__set_resources({attachment(random, shape.attachment_bytes, i)});
+        attach(random, shape.attachment_bytes, i, note);
         notes.push_back(std::move(note));
     }
     return notes;
